The tests for `TriangulateLoop` check less than its header promises. Closed loops are judged only by whether the faces look towards +z, so a loop on the underside or flank of an object has no check. Nothing verifies that the edge test is left unasked about the loop's own sides, although a hole's rim consists of existing edges. Nothing verifies that successful calls keep faces already in `out`. Please cover these promises, with closing and refused loops facing along every axis, and include loops where a known edge matters or must not matter.

`TriangulateLoop` makes several promises in its header: it works in the plane given by the Newell normal, the new faces face the side from which the loop turns counter-clockwise, they are appended to `out`, and `isEdge` is asked only about diagonals. The present tests confirm only part of this. The main cause is one line in `ExpectClosesLoop`, which takes the cross product of a face and requires its `.z` to be greater than zero.

That check can only be right for loops that face +z. A closing loop seen from below, or one standing upright, could not be added as a case, because correct faces would fail. An implementation that simply dropped the z coordinate could therefore satisfy the facing check, and then fail on the side wall of a real object. Holes have no reason to lie in a horizontal plane, so this is the largest gap.

I generalise the check by passing in the direction the loop should face, `up`, and requiring `Dot3` of the face normal with `up` to be positive. For `up` equal to (0, 0, 1) this is the same quantity as the present `.z`, so the existing orientation loses nothing. For the other directions it asks the same question along another axis.

The next decision is how to get loops that face elsewhere. Writing separate coordinates for each side would multiply the tables and invite sign mistakes. Instead I turn the existing cases with a small table of six rotations, one for each signed axis, and `Turned` applies one of them to every vertex of a case. The identity stays in the table as "+z", so everything that is exercised today is still exercised.

The rotations have to be exact. Some of the cases depend on corners lying precisely on a straight line or on another side, and a rotation by an arbitrary angle would round the coordinates and could turn such a corner into a tiny bend. Every entry in the table only permutes and negates coordinates, which floats do without rounding. I leave oblique planes out for that reason: a failure there might say more about rounding in the test data than about the triangulation.

Each entry must also be a proper rotation and not a mirror image, because a mirror would reverse the turning sense and make `up` wrong. The cyclic permutations used for "+x" and "+y" have determinant 1. The other three entries combine their negations and swaps so that the determinant is 1 as well. For instance, "-z" negates both y and z, and "-x" swaps x and z while negating one of them.

The square with the known diagonal shows the effect. The object already has 0-2, so the loop must be split along 1-3, and one face has the corners 1, 2, 3. Facing +z, its normal is (0, 0, 1), and both the old and the new check see 1. Turned to "+x", those corners become (0, 1, 0), (0, 1, 1) and (0, 0, 1), and the normal is (1, 0, 0). The present check would read `.z` as 0 and reject a correct face, while the dot product with `up` is 1 and passes.

The second gap is in `Knowing`. Its function answers whatever it is asked, and for most cases the answer about a side of the loop is false. An implementation that asked about sides would go unnoticed there, yet in a real object the rim of a hole is made of existing edges, so the honest answer would be true and a good ear would be refused. I make the function itself check every question. Since vertex i is corner i in these tests, two vertices form a diagonal exactly when their index distance is greater than 1 and less than n - 1.

For the square, n is 4, so a question about 0-2 has distance 2 and is accepted. A question about 0-1 has distance 1, and one about 3-0 has distance 3, so both are reported as failures with the pair in the message. For a triangle the permitted range is empty, which is right because a triangle has no diagonal. I considered only recording the questions and examining them after the call, but an `EXPECT_TRUE` inside the lambda needs no extra state and still appears under the active `SCOPED_TRACE`.

This leads to three new cases. A triangle with every pair known must still close, since all its pairs are sides. A dart with the corners (-2, 0), (0, 1), (2, 0), (0, 4) has its inward corner at vertex 1. Its diagonal 0-2 runs outside the loop, so knowing that edge must not prevent closing. Its only inner diagonal is 1-3, so the same dart with 1-3 known has to be refused.

The refused dart differs usefully from the square with every diagonal known. There the edge test answers true to everything, whereas here a single edge decides the outcome. The ears at corners 0 and 2 both need 1-3, corner 3 is no ear because vertex 1 lies inside its triangle, and corner 1 turns right. An implementation that fell back on 0-2 would produce overlapping faces, and the test now catches that.

The third gap concerns `out`. The closing test starts from an empty vector, so a call that cleared the vector first would pass, while the refusing test already starts with the face {7, 8, 9}. I start the closing test with the same face, check that it is still at the front, and hand only the rest to `ExpectClosesLoop`. That function now takes a `std::span<const Face>`, so the tail can be passed without a copy, and its count of n - 2 still refers to the new faces alone. The `<span>` include belongs with this.

In the closing test the rotations go around the existing loop over starting corners, so each case runs for every combination of the two. In the refusing test I add only the rotations and keep the single start at corner 0, because the verdict there rests on the shape and the known edges. The trace text names both the case and the direction, which matters now that one case runs many times. `Turned` takes its `LoopCase` by value, so the drawn tables are never modified.

I rely on the header's contract for all the new expectations, since `TriangulateLoop` itself stays as it is. The coordinates of the new cases are small integers and the rotations are exact, so none of them depends on a tolerance. The comments above `ExpectClosesLoop` and above the closing test have to follow, because they speak of +z and of the starting corner alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,9 +26,37 @@
     return loop;
 }
 
+// Rotations that carry the cases, drawn to be seen from +z, to face along each axis. They
+// only swap and negate coordinates: nothing is rounded, and straight runs stay straight.
+struct Turn {
+    const char* name;
+    Vec3 up;  // where +z goes
+    Vec3 (*apply)(Vec3 v);
+};
+
+const Turn kTurns[] = {
+    {"+z", {0, 0, 1}, [](Vec3 v) { return v; }},
+    {"-z", {0, 0, -1}, [](Vec3 v) { return Vec3{v.x, -v.y, -v.z}; }},
+    {"+x", {1, 0, 0}, [](Vec3 v) { return Vec3{v.z, v.x, v.y}; }},
+    {"-x", {-1, 0, 0}, [](Vec3 v) { return Vec3{-v.z, v.y, v.x}; }},
+    {"+y", {0, 1, 0}, [](Vec3 v) { return Vec3{v.y, v.z, v.x}; }},
+    {"-y", {0, -1, 0}, [](Vec3 v) { return Vec3{v.x, -v.z, v.y}; }},
+};
+
+LoopCase Turned(LoopCase c, const Turn& turn)
+{
+    for (Vertex& v : c.loop)
+        v = turn.apply(v);
+    return c;
+}
+
+// The edges the object has. The sides of a hole are edges already, so a question about one
+// could only spoil a good ear: every question must be about a diagonal.
 EdgeTest Knowing(const LoopCase& c)
 {
     return [c](uint32_t a, uint32_t b) {
+        const uint32_t apart = std::max(a, b) - std::min(a, b);
+        EXPECT_TRUE(apart > 1 && apart < c.loop.size() - 1) << "asked about " << a << "-" << b;
         return c.allKnown || (c.known.first != c.known.second &&
                               std::minmax(a, b) == std::minmax(c.known.first, c.known.second));
     };
@@ -35,16 +64,17 @@
 
 // The faces close the loop like a disk: each side of the loop is the side of exactly one
 // face, running as the loop does; every other side is met once each way (a diagonal
-// shared by two faces); every face turns counter-clockwise seen from +z, so none folds
+// shared by two faces); every face turns counter-clockwise seen from `up`, so none folds
 // over another; and no side is the known edge.
-void ExpectClosesLoop(const std::vector<Face>& faces, const std::vector<uint32_t>& loop,
-                      const std::vector<Vertex>& pos, std::pair<uint32_t, uint32_t> known)
+void ExpectClosesLoop(std::span<const Face> faces, const std::vector<uint32_t>& loop,
+                      const std::vector<Vertex>& pos, std::pair<uint32_t, uint32_t> known,
+                      Vec3 up)
 {
     const uint32_t n = uint32_t(loop.size());
     ASSERT_EQ(faces.size(), n - 2u);
     std::map<std::pair<uint32_t, uint32_t>, int> sides;
     for (const Face& f : faces) {
-        EXPECT_GT(Cross3(pos[f.b] - pos[f.a], pos[f.c] - pos[f.a]).z, 0.0f);
+        EXPECT_GT(Dot3(Cross3(pos[f.b] - pos[f.a], pos[f.c] - pos[f.a]), up), 0.0f);
         for (auto side : {std::pair{f.a, f.b}, std::pair{f.b, f.c}, std::pair{f.c, f.a}}) {
             ++sides[side];
             EXPECT_NE(std::minmax(side.first, side.second), std::minmax(known.first, known.second));
@@ -65,8 +95,10 @@
 }  // namespace
 
 // Loops that close: convex, non-convex, with corners on straight runs (no face may end on
-// one from across), bent out of its plane, and one whose diagonal 0-2 the object already
-// has. Each from every starting corner, since ear choice must not depend on it.
+// one from across), bent out of its plane, and some with edges the object already has: a
+// diagonal to avoid, one that runs outside the loop, or just the sides, which never count.
+// Each facing along every axis and from every starting corner, since closing must not
+// depend on either; the new faces go behind the one already in `out`.
 TEST(TriangulateLoop, ClosesSimpleLoopsFromAnyStart)
 {
     const LoopCase cases[] = {
@@ -89,15 +121,22 @@
         {"far from the origin",
          {{1e4f, 1e4f, 1e4f}, {1e4f + 1, 1e4f, 1e4f}, {1e4f + 1, 1e4f + 1, 1e4f}}},
         {"known diagonal", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 2}},
+        {"dart, outer diagonal known", {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 4, 0}}, {0, 2}},
+        {"triangle, every pair known", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 0}, true},
     };
-    for (const LoopCase& c : cases) {
-        const uint32_t n = uint32_t(c.loop.size());
-        for (uint32_t start = 0; start < n; ++start) {
-            SCOPED_TRACE(std::string(c.name) + " from " + std::to_string(start));
-            const std::vector<uint32_t> loop = Rotated(n, start);
-            std::vector<Face> faces;
-            ASSERT_TRUE(TriangulateLoop(faces, c.loop.data(), loop, Knowing(c)));
-            ExpectClosesLoop(faces, loop, c.loop, c.known);
+    for (const LoopCase& drawn : cases) {
+        const uint32_t n = uint32_t(drawn.loop.size());
+        for (const Turn& turn : kTurns) {
+            const LoopCase c = Turned(drawn, turn);
+            for (uint32_t start = 0; start < n; ++start) {
+                SCOPED_TRACE(std::string(c.name) + " turned to " + turn.name + " from " +
+                             std::to_string(start));
+                const std::vector<uint32_t> loop = Rotated(n, start);
+                std::vector<Face> faces = {{7, 8, 9}};
+                ASSERT_TRUE(TriangulateLoop(faces, c.loop.data(), loop, Knowing(c)));
+                EXPECT_EQ(faces.front(), (Face{7, 8, 9}));
+                ExpectClosesLoop(std::span(faces).subspan(1), loop, c.loop, c.known, turn.up);
+            }
         }
     }
 }
@@ -123,12 +162,17 @@
         {"turning straight back", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}, {1, 1, 0}}},
         {"all in a line", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
         {"every diagonal known", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {0, 0}, true},
+        // The other diagonal, 0-2, runs outside the loop.
+        {"dart, inner diagonal known", {{-2, 0, 0}, {0, 1, 0}, {2, 0, 0}, {0, 4, 0}}, {1, 3}},
     };
-    for (const LoopCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint32_t> loop = Rotated(uint32_t(c.loop.size()), 0);
-        std::vector<Face> faces = {{7, 8, 9}};
-        EXPECT_FALSE(TriangulateLoop(faces, c.loop.data(), loop, Knowing(c)));
-        EXPECT_EQ(faces, (std::vector<Face>{{7, 8, 9}}));
+    for (const LoopCase& drawn : cases) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(std::string(drawn.name) + " turned to " + turn.name);
+            const LoopCase c = Turned(drawn, turn);
+            const std::vector<uint32_t> loop = Rotated(uint32_t(c.loop.size()), 0);
+            std::vector<Face> faces = {{7, 8, 9}};
+            EXPECT_FALSE(TriangulateLoop(faces, c.loop.data(), loop, Knowing(c)));
+            EXPECT_EQ(faces, (std::vector<Face>{{7, 8, 9}}));
+        }
     }
 }
